The Word_Editor constructor builds the Word and Usage fields with two near-identical runs of statements, and it does the same for the OK and Cancel buttons. Each visible text is typed again as the accessible name, and the layout calls sit far from the widgets they place. OnOK also spells out the same code page 1252 conversion twice, and two signal connections go through lambdas that only forward. State each of these once, so that a field or button cannot drift from its twin. Captions, mnemonics, limits, tab order, layout, default button and stored entry must stay as they are.

The constructor makes its two input fields by hand. For the word it creates a QLabel with the text "&Word", creates a QLineEdit, sets its maximum length and accessible name, and makes it the label's buddy. For the usage it repeats those five statements with "&Usage" and kUsageFieldLimit. Only the name and the limit differ between the two runs.

The buttons follow the same pattern on a smaller scale. ok_ and cancel_ are each created with a caption and then given that caption a second time as the accessible name. The one real difference is that ok_ is also the default button, and that call sits in the middle of the repeated ones, where it is easy to overlook.

The placement comes later still. The grid gets four addWidget calls and two setColumnStretch calls, and the button row gets a stretch and two addWidget calls. To check that a label stands above its own field, I have to match wordLabel with word_ across the note and the button code. Nothing in the code ties the visible text to the accessible name either, so a renamed label could leave a screen reader announcing the old word.

I want one function for a labelled field and one for a button, each of which both creates the widget and places it. Add_Field takes the grid, the column, the name, the limit and the parent. It builds the label text by putting "&" before the name, so the label and the accessible name come from the same string. Add_Button takes the row, the caption and the parent, and uses the caption for both texts.

I considered functions that only create widgets and leave the layout code as it is. That would remove the repeated setters, but the constructor would still need the label pointers just to hand them to the grid. Placing the label inside Add_Field lets wordLabel and usageLabel disappear, because nothing else in the constructor uses them. Both functions belong in an unnamed namespace: they touch no member of Word_Editor, so the class declaration does not have to change.

The column stretch stays in the constructor. The ratio of 1 to 3 is a relation between the two columns, and it reads best as two adjacent calls under one comment. Passing it to Add_Field would also put another plain int beside the column number, and the compiler would not notice if the two were swapped. The part of the comment about rows 0 and 1 moves to Add_Field, because that function now decides the rows.

Creation order matters here, because Qt's default tab order follows the order in which the child widgets are made. Today it is word label, word field, usage label, usage field, note, OK, Cancel. The new code keeps exactly that order: the two Add_Field calls come before the note and the two Add_Button calls come after it. The grid now receives each label together with its field, rather than both labels first, but explicit row and column numbers fix the positions, so the dialog looks the same.

Creating the layouts earlier is safe as well. Both QGridLayout and QHBoxLayout are already created without a parent and filled before layout->addLayout takes them over, and that remains so. The widgets get the dialog as their parent from their own constructors, so adding them to a layout that has no parent yet does not affect ownership.

As an example, take the word column. The present lines give a label "&Word" in row 0, column 0, and below it a field with the accessible name "Word" and the limit kOpeningWordLimit. Add_Field called with column 0 and the name "Word" joins "&" and "Word" into the same "&Word", sets the same accessible name and limit, and uses the same two cells. The mnemonic is always the first letter of the name, which suits both "Word" and "Usage". A future field that needs another letter would need a different signature.

In OnOK, the word and the usage both go through toStdString and then cp1252::fromUtf8 on their way into st_.lexicon.entry. I give that pair of calls the name To_Cp1252. Cutting the word to kStoredWordChars stays at the call, because it is a rule about the word and not about the conversion. For a usage such as "a café", toStdString yields two bytes for the é, and fromUtf8 turns them into the single byte 0xE9. The new function makes the same two calls in the same order, so the stored bytes are identical. I do not switch to cp1252::fromUtf16, although it would save a step, because I would then have to prove that unpaired surrogates come out the same.

The connections for textChanged and for the OK button wrap OnChangeWord and OnOK in lambdas that do nothing but call them. The Cancel connection right below already passes a member function pointer. Both handlers take no arguments, and Qt lets a slot ignore the arguments a signal carries, so they can be connected in that form too. The receiver is still this, so the connections end with the dialog as before. The comment about programmatic changes remains true, since the signal is the same one.

For callers nothing moves. The Modification code calls Offer with the typed word and usage, and Offer still finds both fields built and the filter connected. The std::string return type of To_Cp1252 deserves a direct include of <string>, rather than reliance on some other header bringing it in.

A test should pin down what the shared functions could get wrong for one of the two widgets. It can check that each field has its own accessible name and maximum length, that each label's buddy is the field below it, and that OK is the default button while Cancel is not. It should also walk the focus chain from word to usage to OK to Cancel. A last case accepts a valid word with an accented usage and compares the stored entry byte for byte in code page 1252. All of these should hold before and after the change, which is the point of it.

@@ -19,24 +19,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// Makes a field with its label: the label sits on row 0 of the grid, above its field on row 1. The
+// name is the field's accessible name and the label's text, with its first letter as the mnemonic.
+QLineEdit* Add_Field(QGridLayout& grid, int column, const QString& name, int limit, QWidget* parent)
+{
+    auto* label = new QLabel(QLatin1Char('&') + name, parent);
+    auto* field = new QLineEdit(parent);
+    field->setMaxLength(limit);
+    field->setAccessibleName(name);
+    label->setBuddy(field);
+    grid.addWidget(label, 0, column);
+    grid.addWidget(field, 1, column);
+    return field;
+}
+
+// Makes a button at the end of the row, with its caption as its accessible name.
+QPushButton* Add_Button(QHBoxLayout& row, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAccessibleName(caption);
+    row.addWidget(button);
+    return button;
+}
+
+// The text as the lexicon entry holds it.
+std::string To_Cp1252(const QString& text) { return cp1252::fromUtf8(text.toStdString()); }
+
+}  // namespace
 
 Word_Editor::Word_Editor(ProgramState& st, QWidget* parent) : QDialog(parent), st_(st)
 {
     setWindowTitle(QStringLiteral("Add Word"));
     setAccessibleName(QStringLiteral("Add Word"));
 
-    auto* wordLabel = new QLabel(QStringLiteral("&Word"), this);
-    word_ = new QLineEdit(this);
-    word_->setMaxLength(kOpeningWordLimit);
-    word_->setAccessibleName(QStringLiteral("Word"));
-    wordLabel->setBuddy(word_);
-
-    auto* usageLabel = new QLabel(QStringLiteral("&Usage"), this);
-    usage_ = new QLineEdit(this);
-    usage_->setMaxLength(kUsageFieldLimit);
-    usage_->setAccessibleName(QStringLiteral("Usage"));
-    usageLabel->setBuddy(usage_);
+    // The widgets are made in tab order. The 1:3 stretch gives the usage column three times the
+    // spare width of the word column.
+    auto* fields = new QGridLayout;
+    word_ = Add_Field(*fields, 0, QStringLiteral("Word"), kOpeningWordLimit, this);
+    usage_ = Add_Field(*fields, 1, QStringLiteral("Usage"), kUsageFieldLimit, this);
+    fields->setColumnStretch(0, 1);
+    fields->setColumnStretch(1, 3);
 
     auto* note = new QLabel(QStringLiteral("The Verbatrix lexicon uses lower case letters only. You can show upper "
                                            "case word variants as Usages."),
@@ -44,25 +72,12 @@
     note->setWordWrap(true);
     note->setAccessibleDescription(QStringLiteral("Lower case note"));
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setDefault(true);
-    ok_->setAccessibleName(QStringLiteral("OK"));
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setAccessibleName(QStringLiteral("Cancel"));
-
-    // Labels sit on row 0 above their fields on row 1, and the 1:3 stretch gives the usage column
-    // three times the spare width of the word column.
-    auto* fields = new QGridLayout;
-    fields->addWidget(wordLabel, 0, 0);
-    fields->addWidget(usageLabel, 0, 1);
-    fields->addWidget(word_, 1, 0);
-    fields->addWidget(usage_, 1, 1);
-    fields->setColumnStretch(0, 1);
-    fields->setColumnStretch(1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
+    ok_ = Add_Button(*buttons, QStringLiteral("OK"), this);
+    ok_->setDefault(true);
+    cancel_ = Add_Button(*buttons, QStringLiteral("Cancel"), this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(note);
@@ -71,8 +86,8 @@
 
     // textChanged fires for programmatic changes too, so the text that Offer puts in is filtered
     // as well.
-    connect(word_, &QLineEdit::textChanged, this, [this] { OnChangeWord(); });
-    connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
+    connect(word_, &QLineEdit::textChanged, this, &Word_Editor::OnChangeWord);
+    connect(ok_, &QPushButton::clicked, this, &Word_Editor::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     word_->setFocus();
 }
@@ -116,8 +131,8 @@
         usage_->setFocus();
         return;
     }
-    st_.lexicon.entry.word = cp1252::fromUtf8(word.left(kStoredWordChars).toStdString());
-    st_.lexicon.entry.usage = cp1252::fromUtf8(usage.toStdString());
+    st_.lexicon.entry.word = To_Cp1252(word.left(kStoredWordChars));
+    st_.lexicon.entry.usage = To_Cp1252(usage);
     accept();
 }
 
